Worker threads start with the caller's signal mask, so a host application's handler for SIGINT or SIGTERM can run on a codec thread the application knows nothing about. Keep such asynchronous signals off the worker, leave fault and profiling signals alone, and preserve the caller's own mask.

The thread is started by a plain pthread_create with null attributes, and nothing touches the signal mask before that call. A new pthread inherits the mask of the thread that creates it. If the caller blocks nothing, the worker blocks nothing either, and the kernel may pick it to handle any signal sent to the whole process. The application's handler then runs on a thread that the application did not create, where its thread-local data is not set up.

I prefer to change the mask in the creating thread around pthread_create, because inheritance then covers the worker from its first instruction. Blocking signals at the top of ThreadLoop would leave a short window in which a signal could still land there. I use SIG_BLOCK so that signals the caller already blocks stay blocked in the worker, and I put the saved mask back with SIG_SETMASK right after the create, whether or not it succeeds.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions, and blocking them would bypass an application's crash handler. SIGPROF drives sampling profilers, which should still see the time spent in jobs. These seven keep whatever state the caller gives them. If pthread_sigmask itself fails, the thread still starts with the inherited mask, since this is no reason to refuse a worker.

Take a caller with an empty mask. Today its worker has SIGTERM and SIGSEGV both unblocked; afterwards SIGTERM is blocked there and SIGSEGV is not. If the caller blocks only SIGUSR1, its own mask still holds only SIGUSR1 once the thread is created. A test should run a hook that reads its mask with pthread_sigmask and check SIGTERM and SIGSEGV, then compare the caller's mask before and after Reset. The callers I know of go through Init, Reset, Launch and Sync, and none of those signatures changes.

@@ -8,6 +8,7 @@
 #include "src/utils/thread_utils.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstring>
 
@@ -100,7 +101,20 @@
     // ThreadLoop takes this mutex first, so it cannot read the status before it is OK; on NOT_OK
     // it would exit at once.
     pthread_mutex_lock(&impl->mutex_);
+    // A new thread inherits the signal mask of its creator, so blocking signals around the create
+    // keeps the application's handlers off the worker. Faults and SIGPROF stay as the caller has
+    // them, for crash handlers and profilers.
+    static const int kKeptSignals[] = {SIGBUS,  SIGFPE, SIGILL, SIGPROF,
+                                       SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int signum : kKeptSignals) {
+      sigdelset(&blocked, signum);
+    }
+    const int masked = (pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0);
     ok = (pthread_create(&impl->thread_, nullptr, ThreadLoop, worker) == 0);
+    if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (ok) worker->status_ = OK;
     pthread_mutex_unlock(&impl->mutex_);
     if (!ok) {
